The JSON round-trip tests exercise only `Sample`, the record that spells out its members one by one. `TableSample`, which holds the same members but is written and read through a field table, is not round-tripped here, so a member lost on that path would go unnoticed by these tests. Every test in this file should hold for both records, and both should write the same text for the same values. The accepted-forms test should also cover objects whose members begin in the written order and then depart from it, at each possible member.

The round-trip tests are tied to one type. `full_sample()` returns a `Sample`, `expect_round_trip()` takes a `const Sample&`, and both the refusal test and the accepted-forms test call `read_record_json<Sample>`. Whatever these tests establish about value forms, they establish for that record alone.

The test records come in two versions with the same member names in the same order. `Sample` goes through a chain of `member()` calls and a `read_nth()` list, while `TableSample` goes through a field table, which has its own writing function and its own reading path. A fault in the table path could therefore drop a member or misread a number while every check here still passes.

The least intrusive step would be a second copy of each test with the type name swapped. I reject that because the long list of values in `full_sample()` would then exist twice, and the copies could drift apart. Googletest's typed tests are another option, but they would change the reported test names, and each instance would see only one type. I want both records in the same check, because their texts should also equal each other.

So the filling function becomes a template, `fill_sample(S& s)`, that assigns into whichever record it is given. Almost every assignment works for both records as it stands. The exception is the nested record, whose type differs between the two. A local alias named `Inner`, taken from the element type of `S::inners`, solves this without touching the assignments that construct `Inner` values. The file-level `using testing::Inner` then has no purpose, and leaving it would only invite confusion with the local name.

`expect_round_trip()` changes from taking a finished record to taking a callable that sets members. It default-constructs a `Sample` and a `TableSample`, applies the callable to both, and compares the two written texts before reading anything. A generic lambda such as `[f](auto& s) { s.f32 = f; }` states the one member under test and applies to either type. The default record, which is `Sample{}` at present, becomes a lambda that does nothing.

Comparing the two texts matters for more than tidiness. If each record were only round-tripped against itself, a table that wrote its members under a wrong but consistent name would still pass, since its own reader would accept its own text. Requiring both records to write the same string rules that out. It also means that one string can be handed to both readers afterwards.

Reading and comparing moves into `expect_reads_to<S>()`, with `expect_both_read_to()` calling it once per record. The fatal assertion stays in the inner helper, so a failed read of `Sample` returns from that helper and `TableSample` is still tried. Each call has its own scope with a `SCOPED_TRACE`, because without one a failure would not say which of the two records it belongs to. The text under test is attached to both assertions, so the accepted-forms test can drop its own trace of the text.

Take `-0.0f` as an example. At present the loop sets `s.f32` on one `Sample`, writes it, reads it and compares the second text with the first. With the new helper, the same value goes into both records, their texts must be equal, and that text must survive a read and a write through each type. If the table path lost the sign, the present test would still pass, whereas the new one reports a difference under the `TableSample` trace or already at the comparison of the two written texts.

Infinity is the opposite case. It is written as `null`, and reading that into a plain float must fail with a message containing "invalid type: null, expected f32". Today this is checked for `Sample` only. I put the body into a lambda that takes the record by value and call it with `Sample{}` and `TableSample{}`, so both must refuse the text with that same wording. I keep matching part of the message, for the reason the existing comment gives: the parser adds the line and column.

The accepted-forms test already cuts the canonical text into one value per member, then builds a reversed object and a sequence. Those two texts are valid for both records, so they can simply go through `expect_both_read_to()`. The canonical text still comes from `Sample`. That is enough, because the test on every value form separately requires `TableSample` to write the same string for the same content.

There is one more input that matters once the table reader is involved. As its header describes it, that reader takes members standing in the writer's layout on a direct path and stops at the first one that does not. The reversed object departs from that layout at once, and the canonical text never departs from it. Neither tests the handover in the middle of an object, where a member could plausibly be skipped or counted twice.

I therefore build a family of objects in which the first `kept` members stand in the written order and the remaining ones follow in reverse. With three members and `kept` equal to 1, the index expression gives 0, then 2, then 1. With `kept` equal to 0 it gives 2, 1, 0. A `kept` of 2 would leave a single member for the reversed part and produce 0, 1, 2, which is just the canonical order, so the loop condition is `kept + 1 < members.size()`. These objects carry no whitespace, since a blank before a key would probably end the direct path earlier than intended.

Every one of these texts holds each member exactly once, so no duplicate or missing member can arise, and the expected result is always the canonical text. The `SCOPED_TRACE(kept)` in the loop shows where the order was left when a read goes wrong. `Sample` reads the same texts too, which costs little and confirms that the input itself is acceptable, so a failure of `TableSample` alone points at the table path.

What the tests should pin down, then, is that both records write the same bytes, read those bytes back without loss, refuse a null float in the same words, and accept the sequence, reversed and partly ordered forms alike. The existing float and integer edge values stay as they are, and the test names do not change, so existing filters keep selecting the same tests. The table-backed record needs nothing new, because it already has the writing and reading overloads that `write_record_json()` and `read_record_json()` look up.

@@ -13,17 +13,19 @@
 namespace velk::records {
 namespace {
 
-using testing::Inner;
 using testing::Sample;
+using testing::TableSample;
 
 // The parse result is dereferenced unchecked, so the text has to be a literal that
 // parse_ip_literal() accepts.
 IpAddress ip(const char* text) { return *parse_ip_literal(text); }
 
 // Sets each member explicitly, so a member lost in reading shows up as a difference in the second
-// text.
-Sample full_sample() {
-  Sample s;
+// text. S is Sample or TableSample: both have the same members and differ only in the type of
+// their nested records.
+template <class S>
+void fill_sample(S& s) {
+  using Inner = typename decltype(S::inners)::value_type;
   // The NUL is appended as a counted string because building a std::string from a literal stops at
   // the first NUL.
   s.text = std::string("quote\" backslash\\ tab\t nul") + std::string(1, '\0') +
@@ -65,21 +67,46 @@
   s.kinds = {core::FileEventKind::kModified, core::FileEventKind::kOpenedForRead};
   s.ids = {*parse_uuid("00000000-0000-0000-0000-000000000000"),
            *parse_uuid("ffffffff-ffff-ffff-ffff-ffffffffffff")};
-  return s;
 }
 
 // Compares texts rather than records. ASSERT_TRUE keeps value() from being called on a failed
 // read, and it leaves only this helper, so the calling test goes on to its next case.
-void expect_round_trip(const Sample& sample) {
-  const std::string first = write_record_json(sample);
-  Result<Sample> read = read_record_json<Sample>(first);
-  ASSERT_TRUE(read.ok()) << read.error().message << "\n" << first;
-  EXPECT_EQ(write_record_json(read.value()), first);
+template <class S>
+void expect_reads_to(const std::string& text, const std::string& expected) {
+  Result<S> read = read_record_json<S>(text);
+  ASSERT_TRUE(read.ok()) << read.error().message << "\n" << text;
+  EXPECT_EQ(write_record_json(read.value()), expected) << text;
+}
+
+// Member names and their order are the same in both records, so one text serves the two. The
+// trace tells which of them failed.
+void expect_both_read_to(const std::string& text, const std::string& expected) {
+  {
+    SCOPED_TRACE("Sample");
+    expect_reads_to<Sample>(text, expected);
+  }
+  {
+    SCOPED_TRACE("TableSample");
+    expect_reads_to<TableSample>(text, expected);
+  }
+}
+
+// Applies `set` to a default record of each type. The two have to write the same text, and that
+// text has to survive reading and writing through either.
+template <class Set>
+void expect_round_trip(Set set) {
+  Sample spelled_out;
+  set(spelled_out);
+  TableSample table;
+  set(table);
+  const std::string first = write_record_json(spelled_out);
+  EXPECT_EQ(write_record_json(table), first);
+  expect_both_read_to(first, first);
 }
 
 TEST(JsonRoundTripTest, EveryValueForm) {
-  expect_round_trip(full_sample());
-  expect_round_trip(Sample{});
+  expect_round_trip([](auto& s) { fill_sample(s); });
+  expect_round_trip([](auto&) {});
 }
 
 TEST(JsonRoundTripTest, FloatsAndIntegersAtTheirEdges) {
@@ -100,35 +127,37 @@
                           16777217.0f};
   for (float f : floats) {
     SCOPED_TRACE(f);
-    Sample s;
-    s.f32 = f;
-    expect_round_trip(s);
+    expect_round_trip([f](auto& s) { s.f32 = f; });
   }
   const int64_t signed_edges[] = {std::numeric_limits<int64_t>::min(), -1, 0, 1,
                                   std::numeric_limits<int64_t>::max()};
   for (int64_t v : signed_edges) {
-    Sample s;
-    s.i64 = v;
-    expect_round_trip(s);
+    expect_round_trip([v](auto& s) { s.i64 = v; });
   }
 }
 
 // A non-finite float is written null, which a non-optional float refuses: the text does not
 // read back. Records keep their floats finite for this reason.
 TEST(JsonRoundTripTest, NonFiniteFloatDoesNotReadBack) {
-  Sample s;
-  s.f32 = std::numeric_limits<float>::infinity();
-  const std::string text = write_record_json(s);
-  Result<Sample> read = read_record_json<Sample>(text);
-  ASSERT_FALSE(read.ok());
-  // Matching a part of the message leaves out the line and column that the parser adds.
-  EXPECT_NE(read.error().message.find("invalid type: null, expected f32"), std::string::npos);
+  const auto expect_refused = [](auto s) {
+    s.f32 = std::numeric_limits<float>::infinity();
+    const std::string text = write_record_json(s);
+    Result<decltype(s)> read = read_record_json<decltype(s)>(text);
+    ASSERT_FALSE(read.ok());
+    // Matching a part of the message leaves out the line and column that the parser adds.
+    EXPECT_NE(read.error().message.find("invalid type: null, expected f32"), std::string::npos);
+  };
+  expect_refused(Sample{});
+  expect_refused(TableSample{});
 }
 
 // The sequence form and the object form with members in reverse order (and whitespace
-// between tokens) read to the same record as the written text.
+// between tokens) read to the same record as the written text. So do objects that begin in
+// the written order and leave it at some member.
 TEST(JsonRoundTripTest, OtherAcceptedFormsReadToTheSameRecord) {
-  const std::string canonical = write_record_json(full_sample());
+  Sample sample;
+  fill_sample(sample);
+  const std::string canonical = write_record_json(sample);
   const auto members = testing::kSampleShape.members;
 
   // Cut the canonical text into its member values, in order.
@@ -160,11 +189,22 @@
   for (size_t i = 0; i < values.size(); ++i) as_sequence += (i ? "," : "") + values[i];
   as_sequence += "]";
 
-  for (const std::string& text : {reversed, as_sequence}) {
-    SCOPED_TRACE(text);
-    Result<Sample> read = read_record_json<Sample>(text);
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(write_record_json(read.value()), canonical);
+  expect_both_read_to(reversed, canonical);
+  expect_both_read_to(as_sequence, canonical);
+
+  // The field-table reader takes members in the writer's layout on a direct path and leaves it at
+  // the first one that stands elsewhere. The first `kept` members stay in that layout and the rest
+  // follow in reverse order. A rest of one member would be the canonical text again, so the loop
+  // stops before it.
+  for (size_t kept = 0; kept + 1 < members.size(); ++kept) {
+    std::string text = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+      const size_t m = i < kept ? i : members.size() - 1 - (i - kept);
+      text += (i ? ",\"" : "\"") + std::string(members[m].name) + "\":" + values[m];
+    }
+    text += "}";
+    SCOPED_TRACE(kept);
+    expect_both_read_to(text, canonical);
   }
 }
 
